When a window command in WindowOperationsOnlyKnowMain is unexpectedly refused or accepted, the checks of its ok flag report only true or false. The failure output should also give the host's error text or the returned value, so the cause is clear without a debugger.

WindowOperationsOnlyKnowMain makes four checks on the bare `ok` member of an `Outcome`: three calls with the label "main" must succeed, and `showWindow` without a label must fail. GoogleTest receives only a bool there, so a failure prints the expression, the actual value and the expected value. The `Outcome` also holds an `error` text or a JSON `value`, but it is a temporary and that information is lost. The comparison of `window.calls` at the end can show that a call never reached the window, but not why.

I want the `Outcome` to explain itself at the point of the check. Streaming `error` after each assertion would need a named variable per call, because the call must not be dispatched a second time just to build the message: a second accepted call would add another entry to `window.calls`. A small function returning `::testing::AssertionResult` avoids that, since it takes the one `Outcome` and carries its text into the failure. It is a free function ahead of the fixture, so it does not depend on the fixture's state. The three `EXPECT_EQ` checks on `error` already print both strings, so they stay as they are.

Suppose `showWindow` with "main" were refused with "window not found: main". The present check prints "Actual: false" and "Expected: true"; the new one prints "Actual: false (refused: window not found: main)". In the opposite case, if `showWindow` without a label were accepted with a null value, the present check says only that it got true, while the new one adds "answered null". This works because `EXPECT_FALSE` negates an `AssertionResult` and keeps its message.

The verdict must still depend on `ok` alone, so the same outcomes pass and fail as before. The error text goes out as it is, and the value goes through `dump()`, which is safe for the null that a window command probably returns. No separate test is needed, since both branches run whenever this test passes: the accepted calls take one and the missing label takes the other.

@@ -102,6 +102,14 @@
   void openUri(const std::string& uri) override { opened.push_back(uri); }
 };
 
+// Judges an outcome by its ok flag alone, and keeps the rest of it for the failure message. The
+// success carries text too, because EXPECT_FALSE prints it when a call that should have been
+// refused went through.
+::testing::AssertionResult accepted(const Outcome& outcome) {
+  if (outcome.ok) return ::testing::AssertionSuccess() << "answered " << outcome.value.dump();
+  return ::testing::AssertionFailure() << "refused: " << outcome.error;
+}
+
 class AppCommandsTest : public ::testing::Test {
  protected:
   // The constructor body runs after all members are built, so dispatcher is ready here although it
@@ -134,13 +142,13 @@
 // Labels are matched exactly, so "Main" is refused. The final list holds just the three accepted
 // calls, which shows that an unknown or absent label is stopped before the window is asked.
 TEST_F(AppCommandsTest, WindowOperationsOnlyKnowMain) {
-  EXPECT_TRUE(call("showWindow", {{"label", "main"}}).ok);
-  EXPECT_TRUE(call("focusWindow", {{"label", "main"}}).ok);
-  EXPECT_TRUE(call("hideWindow", {{"label", "main"}}).ok);
+  EXPECT_TRUE(accepted(call("showWindow", {{"label", "main"}})));
+  EXPECT_TRUE(accepted(call("focusWindow", {{"label", "main"}})));
+  EXPECT_TRUE(accepted(call("hideWindow", {{"label", "main"}})));
   EXPECT_EQ(call("showWindow", {{"label", "settings"}}).error, "window not found: settings");
   EXPECT_EQ(call("hideWindow", {{"label", "other"}}).error, "window not found: other");
   EXPECT_EQ(call("focusWindow", {{"label", "Main"}}).error, "window not found: Main");
-  EXPECT_FALSE(call("showWindow").ok);
+  EXPECT_FALSE(accepted(call("showWindow")));
   EXPECT_EQ(window.calls, (std::vector<std::string>{"show main", "focus main", "hide main"}));
 }
 
